The row stream benchmarks only measure chunks whose rows are held as values. A row list can also hold its rows as already written JSON, and that is the form file readers produce, so the path most file data takes has no figures. Please measure that form too. One figure should cover writing the rows into the list, without the cost of building them, and another should cover writing a chunk that already holds them. Use 1000 and 10000 rows, so both can be set against the existing chunk figures. Existing benchmarks keep their names and what they measure.

The header comment promises two things: building rows as a reader does, and writing a chunk of them as the load-data handler does. Both halves are only covered for one form of the data. MakeChunk fills chunk.Data through FillRow(chunk.Data.Add(), i), so BM_WriteChunk always encodes rows that are held as values. DataType has a second form, though: file readers append each row's JSON object through AppendEncoded, and the list then carries text. A regression in that path would not show in any figure that BM_WriteChunk reports.

The two forms put the work in different places. With values, the handler's write formats each cell. With encoded rows, the formatting happens while the list is filled, and the handler's write is probably little more than a copy of that text between brackets. A single number for the encoded path would hide which side got slower, so I want two benchmarks: BM_EncodeRows for filling the list, and BM_WriteEncodedChunk for writing a chunk that already holds the text.

Take the argument 1000. Today BM_WriteChunk gets a chunk with 1000 Row values, and each iteration formats all 1000 of them again. In BM_WriteEncodedChunk the same 1000 rows are turned into text once, before the timed loop, so chunk.Data.rows() is empty while chunk.Data.size() is still 1000. Each iteration then writes the chunk from that text. Over three iterations, either benchmark reports 3000 items.

For the encoding itself I use a small helper, EncodeRows, which clears the target list and then, for each Row, constructs a Writer on the string that AppendEncoded returns and calls Row::WriteJson. AppendEncoded requires the object to be exactly what WriteJson would write for the row, so calling WriteJson is the direct way to honour that. The alternative is to spell out the columns by hand with Key, Int and StringMember. That is closer to a reader that copies field bytes straight from its input, but it would duplicate the sample data, and it would have to respect byte order, where "10" and "11" sort before "2". The two copies could drift apart, and the figures would no longer describe the same rows.

This choice has a limit that is worth knowing when reading the numbers. BM_EncodeRows starts from finished Row values, so it measures formatting and appending, not the parsing or the field handling of a real reader. It also constructs one Writer per row, because each call to AppendEncoded begins a separate object. I build the source rows before the loop, since BM_BuildRows already times building, and mixing the two would make both harder to interpret.

The list in BM_EncodeRows lives outside the loop. DataType::Clear keeps the room for the written form, so after the first iteration the growth of the string hardly counts. This matches how the write benchmark treats its out buffer, which is also reused across chunks. A fresh list per iteration would mostly add repeated reallocation of one large string, and Clear's documented behaviour suggests that reuse is the intended pattern.

The write loop should not exist twice. I move the body of BM_WriteChunk into TimeWriteChunk, which takes the chunk by non-const reference, because DataType::WriteJson is not const and a chunk can only be written from a mutable value. BM_WriteChunk becomes a thin function that builds the chunk and passes it on, so its name, its arguments and its timed work stay as they are. The row count now comes from chunk.Data.size(), which counts rows in either form, so the item rate is computed the same way for both callers. I prefer this to BENCHMARK_CAPTURE with a form argument, since that would add a suffix to the existing benchmark's name and break comparison with older results.

Failures need some care. A Writer records an error when a value cannot be expressed in JSON, and a failed row would leave broken text in the list. EncodeRows therefore returns false if any row failed. BM_EncodeRows reports this with the "encoding failed" text that the write loop uses. BM_WriteEncodedChunk checks it before timing starts and returns, because timing a broken chunk would be meaningless.

I do not add an encoded counterpart to the NaN benchmark. The rule that nulls a non-finite float and writes the list again applies to rows held as values. Once the rows are text there is no float left to replace, and rows() is an empty span, so there is nothing to set a NaN in.

The useful check here is the chunk_bytes counter. Because each encoded object must equal what the row itself would write, BM_WriteChunk and BM_WriteEncodedChunk should report the same chunk_bytes for 1000 rows, and again for 10000. A difference would mean the two forms no longer produce the same stream. Beyond that, the includes gain span and utility for the helper's parameter and for moving the encoded list into the chunk, and the header comment has to mention both forms.

@@ -1,11 +1,14 @@
 // Encoding of the row stream: building rows as a reader does, and writing a
-// chunk of them as the load-data handler does.
+// chunk of them as the load-data handler does. Both are measured for rows held
+// as values and for rows held already written, as the file readers give them.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "platform/json/encode.h"
 #include "tools/remote/plugin-client/load_data.h"
@@ -52,6 +55,19 @@
   return chunk;
 }
 
+// Makes `data` hold `rows` in their written form, replacing what it held. False when a row has a
+// value that JSON cannot express; the text in `data` is then of no use.
+bool EncodeRows(std::span<const Row> rows, DataType& data) {
+  data.Clear();
+  bool ok = true;
+  for (const Row& row : rows) {
+    platform::json::Writer w(&data.AppendEncoded());
+    row.WriteJson(w);
+    if (w.error()) ok = false;
+  }
+  return ok;
+}
+
 void BM_BuildRows(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -66,10 +82,23 @@
 }
 BENCHMARK(BM_BuildRows)->Arg(1000);
 
-void BM_WriteChunk(benchmark::State& state) {
-  const int rows = static_cast<int>(state.range(0));
-  // Built before the loop, so that only the encoding is timed.
-  auto chunk = MakeChunk(rows);
+void BM_EncodeRows(benchmark::State& state) {
+  // Built before the loop: BM_BuildRows times the building, this one only the encoding.
+  auto source = MakeChunk(static_cast<int>(state.range(0)));
+  // Reused across iterations; clearing it keeps the room for the written rows.
+  DataType data;
+  for (auto _ : state) {
+    if (!EncodeRows(source.Data.rows(), data)) state.SkipWithError("encoding failed");
+    benchmark::DoNotOptimize(data.encoded().data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(data.encoded().size()));
+}
+BENCHMARK(BM_EncodeRows)->Arg(1000)->Arg(10000);
+
+// Times the writing of a chunk that the caller has built, with its rows in either form.
+void TimeWriteChunk(benchmark::State& state, tools::plugin_client::DataChunk& chunk) {
+  const auto rows = static_cast<std::int64_t>(chunk.Data.size());
   std::string out;  // reused across chunks, as the handler's buffer is
   for (auto _ : state) {
     // Empties the text but in practice keeps the allocated memory, so after the first iteration
@@ -86,7 +115,26 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
   state.counters["chunk_bytes"] = static_cast<double>(out.size());
 }
+
+void BM_WriteChunk(benchmark::State& state) {
+  auto chunk = MakeChunk(static_cast<int>(state.range(0)));
+  TimeWriteChunk(state, chunk);
+}
 BENCHMARK(BM_WriteChunk)->Arg(1000)->Arg(10000);
+
+// The same chunk with its rows already written. Its chunk_bytes should equal that of
+// BM_WriteChunk for the same number of rows.
+void BM_WriteEncodedChunk(benchmark::State& state) {
+  auto chunk = MakeChunk(static_cast<int>(state.range(0)));
+  DataType encoded;
+  if (!EncodeRows(chunk.Data.rows(), encoded)) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
+  chunk.Data = std::move(encoded);
+  TimeWriteChunk(state, chunk);
+}
+BENCHMARK(BM_WriteEncodedChunk)->Arg(1000)->Arg(10000);
 
 // The rare path: one NaN per chunk makes the chunk be written twice.
 void BM_WriteChunkWithNaN(benchmark::State& state) {
